When a server call or unit conversion fails, the axis widget can be left in a state that matches nothing. A failed Reinit leaves the slide disabled and the frame without repaints. A failure halfway through Init or a position update leaves the slide and the text disagreeing. After a failed drag move, both still show the position the axis never reached. Operators steer the machine by this display, so after an error it should stay usable and consistent, and a failed drag should show the axis's real position whenever it can be read. The error for a refused orientation should also name the value.

The worst case is Reinit. It turns off updates on m_frame and disables the active slide, and only then calls get_travel and get_curPos through check, which throws on a failed HRESULT. The comment above the function says that exceptions reach the caller, so a failure leaves the function while both are still switched off. Nothing between the switching off and the server calls would put them back. The operator then has an axis that neither repaints nor accepts the mouse, because of one failed read.

Init has a milder form of the same fault. It reads the travel, writes the new range into the slide, and only then asks for the position. If get_curPos or its conversion fails, the slide has the new range but still holds the value that belonged to the old one. guardSlot reports the error, but it cannot undo the half-finished change.

Take a mirrored vertical slide, whose value is the maximum minus the position. It was loaded with a travel of 50 and a position of 30, so its value is 20. Init now runs with an axis whose travel is 100 and whose get_curPos fails. Under the present lines the range becomes 0 to 100 and the value stays 20, which stands for position 80, while the text still says 30.0000. With the new lines the range stays 0 to 50, the value stays 20, and slide and text still agree on 30.

The cause is the same in both functions: steps that can fail are mixed with steps that change the screen. I therefore put the fallible part into one local function, readAxis, which fetches travel and position, converts both to display units and returns them. Init and Reinit call it before they touch the slide. The order of the server calls stays as it is, travel first and then position, and so do the call names passed to check, so the errors themselves read the same.

For Reinit I could instead keep the order and add an object whose destructor restores the enabled state and the updates. That would cure the dead widget, but it would still allow the new range with the old value if the position read is split from the travel read as it is now. Reading first solves both problems with less machinery. Putting guardSlot around Reinit would be worse: it would hide the failure from callers, and the widget would still be left disabled. The main window's video code calls Reinit directly, so I keep the exception going to the caller.

A shared member function for the display half of Init and Reinit would be tempting too, but it needs a declaration in the class header. A function and a small struct in the anonymous namespace are enough for the reading, and they leave the class as it is.

AxisInfoUpdate converts the same coordinate twice, once for the slide's value and once for the text and both pointers. If the second conversion fails after the first has succeeded, the slide's value has moved, and on a ready axis the text has followed it through onValueChanged, but pointer 2 has not. One conversion ahead of the slide's first change removes that gap. The flag m_drag.moveInProgress needs care here. Today, when a move is in progress and the report says the axis has stopped, the flag is cleared before the conversion that can fail. If I simply converted first, a failure would lose that stop. So I remember the flag's old value, clear it when the axis is not in motion, convert, and then decide about setValue from the remembered value. The report that announces the stop still skips the assignment, as it does now.

The drag needs something different, because there the screen changes before the server is asked. On release the slide and the text already show the target, and then moveUnlessBusy or toSystem can throw. The present code lets guardSlot report the error and leaves the target on display. If the axis stands at 30 on a horizontal slide, the operator drags to 55 and the move fails, the widget goes on showing 55 until something else refreshes it. With the new lines it goes back to 30.0000, provided the axis can still be read.

To get there I catch the exception around the move, call Reinit, and rethrow, so guardSlot still reports the original error under the same name. Reinit can fail as well, for example when the server is gone. I run it inside ignoringFailure so that a second error does not replace the first. This is only safe because Reinit now reads before it disables anything; with the present order, the recovery itself could leave the slide dead. If the second read fails, the display stays as the drag left it, since there is no reliable position to show instead.

A move that moveUnlessBusy declines because the axis is busy or blocked throws nothing, as far as I can tell from its description, so that path is unaffected. I considered restoring from m_drag.lastText, which needs no server call. It holds the text of the last accepted move or load, though, and the axis may have moved since then, so asking the axis is the honest source.

The orientation error is a small matter of the same kind. setOrientation refuses anything but 0 and 1 with the text "Orientation is 0 or 1", which does not tell the reader what was passed. For 2 it becomes "Orientation is 0 or 1, not 2". The type stays std::invalid_argument and the old text remains as the beginning, so a caller that catches by type is not affected. std::to_string needs the string header.

A test should make get_curPos fail during Reinit and check that the exception arrives, that the slide is still enabled with its former range and value, and that the frame's updates are on. A second should do the same for Init and compare the range with its former state. A third should drag, let absMove fail, and expect one reported error with slide and text back at the axis's position. For AxisInfoUpdate, a failing conversion should leave text and slide unchanged.

@@ -25,6 +25,7 @@
 #include <QPalette>
 
 #include <stdexcept>
+#include <string>
 
 namespace telvaro {
 
@@ -37,6 +38,27 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Text, colour);
     edit->setPalette(p);
+}
+
+// One reading of an axis, in display units.
+struct AxisReading {
+    double travel = 0.0;
+    double position = 0.0;
+};
+
+// Asks the axis for its travel and position and converts both to display units. Every step that can
+// fail is in here and throws, so a caller that reads first changes the screen with complete values
+// or not at all.
+AxisReading readAxis(IAxis& axis)
+{
+    AxisReading reading;
+    double travel = 0.0;
+    check(axis.get_travel(&travel), "IAxis::travel");
+    reading.travel = ConvertUnits(travel, 1);
+    double pos = 0.0;
+    check(axis.get_curPos(&pos), "IAxis::curPos");
+    reading.position = ConvertUnits(pos, 1);
+    return reading;
 }
 }  // namespace
 
@@ -92,7 +114,8 @@
 // the new slide its range and position.
 void ctlAxis::setOrientation(int32_t orientation)
 {
-    if (orientation != 0 && orientation != 1) throw std::invalid_argument("Orientation is 0 or 1");
+    if (orientation != 0 && orientation != 1)
+        throw std::invalid_argument("Orientation is 0 or 1, not " + std::to_string(orientation));
     m_orientation = orientation;
     layout();
 }
@@ -171,15 +194,13 @@
         // With an axis that is not ready, the caption and font are already applied, but the range
         // and position are not loaded.
         if (!ready()) return;
+        // Read before the slide changes: a failure must not leave a new range with an old value.
+        const AxisReading reading = readAxis(*m_axis);
         CwSlide& s = activeSlider();
-        double travel = 0.0;
-        check(m_axis->get_travel(&travel), "IAxis::travel");
         s.setAxisMinimum(0.0);
         // The range comes before the value, because sliderFromPosition reads the axis ends.
-        s.setAxisMaximum(toDisplay(travel));
-        double pos = 0.0;
-        check(m_axis->get_curPos(&pos), "IAxis::curPos");
-        const double p = toDisplay(pos);
+        s.setAxisMaximum(reading.travel);
+        const double p = reading.position;
         s.setValue(sliderFromPosition(p));
         m_text->setText(positionText(p));
         s.setPointerValue(1, s.Value());
@@ -192,22 +213,22 @@
 }
 
 // Reads travel and position again from the axis that Init stored, and does nothing before that. It
-// has no guardSlot around it, so exceptions reach the caller, unlike in Init.
+// has no guardSlot around it, so exceptions reach the caller, unlike in Init. A failed reading
+// leaves the widget as it was.
 void ctlAxis::Reinit()
 {
     if (!m_axis) return;
+    // Read before anything is switched off, because an exception would skip the switching on again
+    // and leave a slide that neither repaints nor takes the mouse.
+    const AxisReading reading = readAxis(*m_axis);
     m_frame->setUpdatesEnabled(false);
     CwSlide& s = activeSlider();
     // The slide is disabled while its range and value change, and enabled again just when it was
     // enabled before, so a slide locked elsewhere stays locked.
     const bool wasEnabled = controlEnabled(&s);
     s.setEnabled(false);
-    double travel = 0.0;
-    check(m_axis->get_travel(&travel), "IAxis::travel");
-    s.setAxisRange(0.0, toDisplay(travel));
-    double pos = 0.0;
-    check(m_axis->get_curPos(&pos), "IAxis::curPos");
-    const double p = toDisplay(pos);
+    s.setAxisRange(0.0, reading.travel);
+    const double p = reading.position;
     s.setValue(sliderFromPosition(p));
     m_text->setText(positionText(p));
     s.setPointerValue(1, s.Value());
@@ -222,13 +243,16 @@
 {
     guardSlot(this, "AxisInfoUpdate", [&] {
         CwSlide& s = activeSlider();
+        // The stop is recorded before the conversion, so that it counts even when that fails. The
+        // old state is kept for the test below: the report that announces the stop still skips the
+        // assignment, and the next one writes the value again.
+        const bool wasInProgress = m_drag.moveInProgress;
+        if (!axisInfo.IsInMotion) m_drag.moveInProgress = false;
+        // Converted once, before the slide changes, so a failure cannot part the slide and the text.
+        const double p = toDisplay(axisInfo.Coord());
         // Skipped while a move is in progress, so that reports from under way do not overwrite the
         // value set for the move. The text and both pointers are still updated below.
-        if (!m_drag.moveInProgress) s.setValue(sliderFromPosition(toDisplay(axisInfo.Coord())));
-        // Cleared after the test above: the report that announces the stop still skips the
-        // assignment, and the next one writes the value again.
-        if (!axisInfo.IsInMotion) m_drag.moveInProgress = false;
-        const double p = toDisplay(axisInfo.Coord());
+        if (!wasInProgress) s.setValue(sliderFromPosition(p));
         m_text->setText(positionText(p));
         s.setPointerValue(2, sliderFromPosition(p));
         s.setPointerValue(1, sliderFromPosition(p));
@@ -277,7 +301,15 @@
         if (!due || !ready()) return;
         // Two conversions in a fixed order: slide value to display position, then display to
         // system units. Swapping them would apply the range of the slide to system units.
-        moveUnlessBusy(*m_axis, toSystem(positionFromSlider(m_drag.target)));
+        try {
+            moveUnlessBusy(*m_axis, toSystem(positionFromSlider(m_drag.target)));
+        } catch (...) {
+            // The slide and the text still show the target of the failed move. Reinit sets them
+            // back to where the axis stands. When that fails too, they stay as they are, and
+            // guardSlot reports the error of the move, not the second one.
+            ignoringFailure([&] { Reinit(); });
+            throw;
+        }
     });
 }
 
